The hook tests count calls and look at results, but they don't check what a call carries. A hook that swapped wParam and lParam, or handed its sink the wrong message record, would still pass. Please make the tests pin down the following:

- the arguments the sink and the next hook receive
- the record a sent message arrives as
- results when two thunks are hooked one after the other
- reading rectangle and creation records
- which control gets popup windows when another control becomes current, or when none is

Existing checks must stay as strict as they are.

The weakness starts in HookSink. Its After and Before leave the code, wParam and lParam parameters unnamed, so the sink only increments a counter and marks the result. That marking is good at showing which path a call took: After adds 1, and a handled Before sets 55. It says nothing about what the call carried, and carrying a call faithfully is half of what a hook thunk does.

The values that the checks send make this worse. The first test sends kWmSize with 0 for both parameters and then only asks whether before is 1. Suppose the thunk passed wParam where lParam belongs. With two zeros the swap has no effect, the counter still reads 1, and the check passes. Even a sink that recorded its arguments would not notice the swap as long as both numbers are equal, so I need recording and distinct values together.

I therefore give the sink a small HookArgs value with a defaulted comparison, and two vectors, beforeArgs and afterArgs. The counters and the marking of the result stay as they are, because the existing expectations rest on them. Vectors are better than a single remembered call here, because comparing a whole vector also proves that there was exactly one call. It also matches how FakeWindow.h already records calls, with a Call struct and a vector of them.

The sink also keeps last, a copy of the CwpStruct that CWPSTRUCT reads from lParam inside Before. The copy has to be taken at that moment: the message record probably lives only while the message is being sent, and the readers give back an empty record once it is gone. Reading it after SendMessage returns would therefore test the wrong thing. When lParam stands for no record, as with the bare numbers given to CallHookProc, last is simply empty.

With that in place, the first test can send kWmSize with 7 and 8 instead of two zeros. The check that before is 1 stays, and four more follow: last must name the window h, the message kWmSize, wParam 7 and lParam 8. If the two parameters changed places, last would hold 8 and 7 and the test would fail, whereas with zeros nothing would show. I do not check the hook's own wParam for a sent message, since the platform header does not say what it is.

The handled test already claims in a comment that negative codes reach the sink, but it supports this only with the result 55 and a count of 3. A thunk that replaced -1 with 0 before calling Before would give both. Comparing the last entry of beforeArgs with code -1 and two zeros makes the comment's claim an actual check.

Next I want one test that follows a single call all the way through. It installs a plain hook that records its arguments and returns 10, hooks a thunk after it, and runs the thunk's procedure with kHcAction, 7 and 8. The result must be 11, which is 10 plus the 1 from After. The entries in beforeArgs, nextArgs and afterArgs must all equal the same one-element vector. kHcAction is 0, so the three numbers differ from one another and no two can be exchanged unnoticed.

Before takes its parameters by non-const reference, which suggests that a sink may rewrite them for the rest of the chain. I considered a check for that and decided against it. The header does not state whether rewritten values go to the next hook, to After, or to both, and I would be guessing at the contract. The new test fixes only the case where the sink leaves them alone, which is clear from the description that every call is handed to the sink before and after the next hook.

Two thunks in one chain are worth their own test, because there a handled call has two possible meanings. If inner is hooked first and outer second, outer runs first and inner is its next hook. An unhandled call gives 10 from the plain hook, 11 after the inner After and 12 after the outer one. When the inner sink handles the call, it answers 55 and skips its own After, but to outer this is just the answer of the next hook, so the result is 56. The after counters end at 1 for inner and 2 for outer. The plain hook returns 10 without calling further, which keeps any hook installed earlier from affecting these numbers.

The record readers need the same attention. Next to the STR checks I add a RectRecord with 1, 2, 3 and 4, which RECT must return unchanged, and a CreateStruct whose class name and cx must come back through CREATESTRUCT. The more interesting half is the crossed case: each reader gets the address of the other live record. RECT must then give a default Rect and CREATESTRUCT a cx of 0, because a reader that only checked whether the address was alive would misread one type as another.

The last gap concerns the shared menu hook. The header says that it hands popup windows to the control that prepared a menu last, and that phrase only means something with two controls. The new test makes first current, creates a window, makes second current and creates another. Each client must list only its own window. Then 0x01E2 goes to the first window, and it must be second that gets it, giving two and one in its list. This shows that the current control decides, not the one that received the window's creation.

The same test then clears the current control while both clients are still alive. Current must be null, and another 0x01E2 must leave both lists as they were. This differs from a client that has been destroyed, because a weak pointer would become empty by itself there, while here only SetCurrent can have done it. The test holds both owning pointers until its end, so the two cases cannot be confused. It creates its own class and window description so that it can run alone under a test filter.

Because the menu hook keeps its current client between tests, this test also has to leave none behind, and its clearing step does that before the windows are destroyed. The comment at the top speaks of one popup test that clears the client and says nothing about recorded arguments, so it needs to be brought up to date. Everything else relies on functions and records that the included headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a hook thunk hands calls to its sink and how the shared menu hook reports popup
  * windows. The sink's Before sees a call first and may answer it; otherwise the next hook in the
  * chain runs and After may change its result. Fake windows record what reaches their procedure,
- * which shows whether a message went on unchanged. The menu hook keeps one current client across
- * tests, so the popup test clears it at the end.
+ * which shows whether a message went on unchanged; the sink records the arguments it is given for
+ * the same reason. The menu hook keeps one current client across tests, so each popup test clears
+ * it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace winmsg;
 using zv::cHookingThunk;
 using zv::cMenuHook;
+
+// What one hook call carried.
+struct HookArgs {
+  int code = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const HookArgs&) const = default;
+};
 
 // Marks the answer so that the result alone shows the path taken: After adds 1 to what the chain
 // returned, a handled Before sets 55.
@@ -25,12 +34,18 @@
   int before = 0;
   int after = 0;
   bool handle = false;
-  void After(LRESULT& r, int, WPARAM, LPARAM) override {
+  std::vector<HookArgs> beforeArgs;
+  std::vector<HookArgs> afterArgs;
+  CwpStruct last;  // copied while the call runs; empty when lParam stood for no message
+  void After(LRESULT& r, int code, WPARAM w, LPARAM l) override {
     ++after;
+    afterArgs.push_back({code, w, l});
     r += 1;
   }
-  void Before(bool& handled, LRESULT& r, int&, WPARAM&, LPARAM&) override {
+  void Before(bool& handled, LRESULT& r, int& code, WPARAM& w, LPARAM& l) override {
     ++before;
+    beforeArgs.push_back({code, w, l});
+    last = cHookingThunk::CWPSTRUCT(l);
     if (handle) {
       handled = true;
       r = 55;
@@ -56,8 +71,13 @@
   // Creating the window may already have sent messages through the hook, so counting restarts
   // here. One kWmSize must then count once, which a second installed hook would break.
   sink->before = 0;
-  SendMessage(h, kWmSize, 0, 0);
+  SendMessage(h, kWmSize, 7, 8);
   EXPECT_EQ(sink->before, 1);
+  // The message arrives as a record that names its window and both parameters.
+  EXPECT_EQ(sink->last.hwnd, h);
+  EXPECT_EQ(sink->last.message, kWmSize);
+  EXPECT_EQ(sink->last.wParam, 7);
+  EXPECT_EQ(sink->last.lParam, 8);
   DestroyWindow(h);
   EXPECT_TRUE(thunk.Unhook());
   cHookingThunk refused;
@@ -85,7 +105,48 @@
   // Negative codes reach the sink too.
   EXPECT_EQ(CallHookProc(thunk.ThunkAddress(), -1, 0, 0), 55);
   EXPECT_EQ(sink->before, 3);
+  EXPECT_EQ(sink->beforeArgs.back(), (HookArgs{-1, 0, 0}));
   thunk.Unhook();
+  UnhookWindowsHookEx(next);
+}
+
+TEST(hook_rules, TheSinkAndTheNextHookGetTheSameArguments) {
+  std::vector<HookArgs> nextArgs;
+  const HHOOK next = SetWindowsHookEx(kWhCallWndProc, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    nextArgs.push_back({code, w, l});
+    return 10;
+  });
+  auto sink = std::make_shared<HookSink>();
+  cHookingThunk thunk;
+  ASSERT_TRUE(thunk.Hook(kWhCallWndProc, sink));
+  // Three different numbers, so that no two of them can change places unnoticed.
+  EXPECT_EQ(CallHookProc(thunk.ThunkAddress(), kHcAction, 7, 8), 11);
+  const std::vector<HookArgs> expected = {{kHcAction, 7, 8}};
+  EXPECT_EQ(sink->beforeArgs, expected);
+  EXPECT_EQ(nextArgs, expected);
+  EXPECT_EQ(sink->afterArgs, expected);
+  thunk.Unhook();
+  UnhookWindowsHookEx(next);
+}
+
+TEST(hook_rules, AHandledBeforeLeavesTheOuterThunkItsAfter) {
+  const HHOOK next =
+      SetWindowsHookEx(kWhCallWndProc, [](int, WPARAM, LPARAM) -> LRESULT { return 10; });
+  auto innerSink = std::make_shared<HookSink>();
+  auto outerSink = std::make_shared<HookSink>();
+  cHookingThunk inner;
+  cHookingThunk outer;
+  ASSERT_TRUE(inner.Hook(kWhCallWndProc, innerSink));
+  ASSERT_TRUE(outer.Hook(kWhCallWndProc, outerSink));
+  // Hooked last, outer runs first and inner is its next hook: 10, then 1 from each After.
+  EXPECT_EQ(CallHookProc(outer.ThunkAddress(), kHcAction, 0, 0), 12);
+  // To outer, inner's 55 is the next hook's answer like any other.
+  innerSink->handle = true;
+  EXPECT_EQ(CallHookProc(outer.ThunkAddress(), kHcAction, 0, 0), 56);
+  EXPECT_EQ(innerSink->after, 1);
+  EXPECT_EQ(outerSink->after, 2);
+  outer.Unhook();
+  inner.Unhook();
   UnhookWindowsHookEx(next);
 }
 
@@ -94,6 +155,18 @@
   Text text;
   text.text = "Fil";
   EXPECT_EQ(cHookingThunk::STR(text.lparam()), "Fil");
+  RectRecord frame;
+  frame.rect = {1, 2, 3, 4};
+  EXPECT_EQ(cHookingThunk::RECT(frame.lparam()), (Rect{1, 2, 3, 4}));
+  CreateStruct create;
+  create.className = "ZvFake";
+  create.cx = 30;
+  const CreateStruct copy = cHookingThunk::CREATESTRUCT(create.lparam());
+  EXPECT_EQ(copy.className, "ZvFake");
+  EXPECT_EQ(copy.cx, 30);
+  // Both records are alive, but each is of the wrong kind for the other's reader.
+  EXPECT_EQ(cHookingThunk::RECT(create.lparam()), Rect{});
+  EXPECT_EQ(cHookingThunk::CREATESTRUCT(frame.lparam()).cx, 0);
   LPARAM gone = 0;
   {
     CwpStruct cwp;
@@ -143,4 +216,30 @@
   cMenuHook::SetCurrent({});
 }
 
+TEST(hook_rules, ANewCurrentControlTakesOverThePopups) {
+  ASSERT_NE(cMenuHook::Instance()->Hooking()->ThunkAddress(), 0);
+  auto first = std::make_shared<PopupClient>();
+  auto second = std::make_shared<PopupClient>();
+  RegisterClass("#32768", [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m; });
+  WindowSpec popup;
+  popup.className = "#32768";
+  popup.rect = {0, 0, 10, 10};
+  cMenuHook::SetCurrent(first);
+  const HWND one = CreateWindow(popup);
+  cMenuHook::SetCurrent(second);
+  const HWND two = CreateWindow(popup);
+  EXPECT_EQ(first->hooked, std::vector<HWND>{one});
+  EXPECT_EQ(second->hooked, std::vector<HWND>{two});
+  // The current control gets the message, not the one that got the window's creation.
+  SendMessage(one, 0x01E2, 0, 0);
+  EXPECT_EQ(second->hooked, (std::vector<HWND>{two, one}));
+  // Both clients are still alive here, so only the clearing can stop the reports.
+  cMenuHook::SetCurrent({});
+  EXPECT_EQ(cMenuHook::Current(), nullptr);
+  SendMessage(two, 0x01E2, 0, 0);
+  EXPECT_EQ(first->hooked.size(), 1u);
+  EXPECT_EQ(second->hooked.size(), 2u);
+  for (HWND h : {one, two}) DestroyWindow(h);
+}
+
 }  // namespace
